Several LoadProjects tests parse the loaded tree before checking it. Parsing hides unsorted members, repeated keys and stray spaces, although the load promises compact text with members in ascending byte order. Make those tests fail when the text breaks that promise. Add coverage for stored JSON in another program's spelling, for column text that needs escaping, and for the recovery report sorted among members from extras. The parse helpers should also be checked on text that the writer has already written. Existing checks must stay at least as strict, and the loader must not change.

The function under test, `db::load_projects_tree`, answers text, not a document. Its contract is compact JSON with members in ascending byte order at every level, and it assembles that text directly, copying stored JSON that is already in the writer's form. So two things can go wrong in a load: a value can be wrong, or the form of the text can be wrong.

Three tests see only the first kind of failure. The extras test, the token and request test, and the unreadable lists test all start with `json::parse(d.load())` and then look at single members. When they want text again, they call `write_json` on a piece of the parsed tree, which shows how the writer spells that piece and not how the load spelled it.

A small input shows the loss. Suppose a load answered `[{"b":1,"a":2}]` for some project. Parsing gives an object whose members are sorted, so a check on `tree[0]["a"]` sees 2 and passes, and `write_json(tree[0])` gives `{"a":2,"b":1}`. A repeated key disappears in the same way, because the last one wins, and so do spaces between tokens. Under the present lines none of these faults would fail those three tests.

The direct remedy would be to compare whole texts everywhere, but I do not want that for these tests. The extras test loads ten projects, and one literal for all of them would bury the points it makes about `p4` or `pa`. Single-member checks are the right way to read those cases, so I keep them and make the parsing step itself strict.

That is the job of a second loader on `LooseDb`, `load_parsed`. It takes the text from `load`, parses it, and expects `write_json` of the parsed value to equal the text. With the example above it compares `[{"a":2,"b":1}]` with `[{"b":1,"a":2}]` and fails. I use `EXPECT_EQ` there because the function returns a value and gtest's fatal assertions need a void function. A load that answers an error still makes `json::parse` throw, exactly as it does in these tests today.

The extras test has one more weak spot. Projects `p2`, `p3`, `p8` and `p9` have extras that hold nothing, and they are checked only by `size() == 7u`. Seven members with a wrong name or a filled list would pass. A helper, `plain_project`, writes the text of a project that has only an id and a name, and I compare each of the four with it. Equality with that text implies the seven members, so the old check is tightened and not lost.

Checking the form is worth little if the rows are already tidy, so I also need rows that another program might have stored. The new load test keeps the same data in two spellings. One has spaces, unsorted members, `1E2`, `2.50`, an escaped `\u00e9\/` and a repeated `alpha`; the other is what the writer would store. Both must load as one and the same text, with `100.0`, `2.5` and `"alpha":"last"`. The second spelling probably takes the copying path and the first the rewriting path, so the pair covers both without depending on how the loader chooses.

Tokens get a separate test. I know that a token carries `authType`, `username` and `value`, and that extras merge into it, but I would rather not pin its complete member list in a test about form. So the test checks `limits` and `scopes`, goes through `load_parsed`, and then requires the tidy and the untidy spelling to give equal load texts. The scopes are `["b","a"]` on purpose: list order is data and must survive, while member order must not.

Text columns are a different source of the same kind of fault, since they have to become string literals. I use one string with a quote, a backslash, a newline, a tab, the control character `\x01` and a two-byte character. It goes into the project name, the legacy base URL, a base URL row, a folder name, an endpoint and a body. The folder names a missing parent, so its name also appears in `recoveredOnLoad`. I do not spell out how a control character is escaped. `load_parsed` already requires the text to agree with `write_json`, and comparing the parsed values with the string shows that nothing was lost.

The report deserves its own case because it is a member that no column and no extras supply. With extras of `region`, `rank` and `Area`, the key `recoveredOnLoad` must land between `rank` and `region`, and `Area` must come before `baseUrl` because capitals sort first by bytes. A loader that appended the report at the end or put it in a fixed slot would pass the tests that look it up by name. Here I compare the whole text, which is short enough to read.

The helper table at the bottom needs the same attention. It covers sorting, a repeated top-level key and a few numbers, but no repeated key inside a list, no key spelled with an escape and no key order that depends on bytes. I add those, along with numbers whose written form `write_json` documents: `1000.00` must become `1000.0`, `1E+21` must become `1e21`, and `0.00000015` must become `1.5e-7`. A surrogate pair must come out as the plain character, while a quote and a backslash stay escaped.

Each row of the table also gets a second reading. `array_text_or_empty` is called on the array text just produced and must answer it unchanged, and `object_members_or_empty` is called on the written object and must give the same members. For example, ` [ 1 , {"b":1,"a":2.50} ] ` gives `[1,{"a":2.5,"b":1}]`, and reading that text must give it back. This is the property that makes copying stored text safe in the first place. It should hold for the row with out-of-range numbers too, because the writer's doubles read back to the same value and whatever it writes for the rest is stable, so that row's unpinned expectation can stay unpinned.

I considered putting the form check inside `load` itself, so that no test could skip it. But `load` also answers the `error: ` strings, which are not JSON, and its other users already compare the complete text with a literal. The check would add nothing there and would need a branch for errors. Keeping it in the parsing loader puts it exactly where information is lost.

Nothing outside the tests has to change, and no new include is needed, since `write_json` and the JSON library are already in use here. The comment at the top of the file should say that the form is now checked as well as the values. The expectations rest on the documented contract of the load and of the writer, or on behaviour that the present cases already establish. If one of them failed, I would therefore look at the loader first, not at the expectation.

@@ -5,7 +5,9 @@
  * cover merging of extras, unreadable values kept as visible rows and reported in recoveredOnLoad,
  * and nodes that no parent can hold. They also cover errors for a wrong storage class or bad
  * UTF-8, the node_depth memo, and the parse helpers that read stored JSON as the writer would
- * write it.
+ * write it. The tree is text put together from pieces, so its form is checked as well as its
+ * values: LooseDb::load_parsed compares the text it parses with what write_json gives for the same
+ * values.
  */
 #include "db/export.h"
 
@@ -41,7 +43,22 @@
     auto tree = db::load_projects_tree(conn, workspace);
     return tree ? *tree : "error: " + tree.error();
   }
+  // Answers the tree parsed, for cases that look at single members. Parsing sorts members, drops
+  // repeated keys and skips spaces, so the text is also compared with what write_json gives for
+  // the parsed values. A load that breaks the writer's form fails the test here.
+  json load_parsed(const char* workspace = "w") {
+    std::string text = load(workspace);
+    json parsed = json::parse(text);
+    EXPECT_EQ(write_json(parsed), text);
+    return parsed;
+  }
 };
+
+// The text of a project that has nothing but its id and name.
+std::string plain_project(const std::string& id, const std::string& name) {
+  return R"({"baseUrl":"","baseUrls":[],"children":[],"id":)" + write_json(json(id)) + R"(,"name":)" +
+         write_json(json(name)) + R"(,"tokens":[],"type":"project"})";
+}
 
 TEST(LoadProjects, EmptyWorkspaceAndProjectsWithoutNodes) {
   LooseDb d;
@@ -63,7 +80,7 @@
       ('p8', 'w', 'I', NULL, 'null', 7), ('p9', 'w', 'J', NULL, '[]', 8),
       ('pa', 'w', 'K', NULL, '{"variables":[{"name":"key","secret" : true,"value":"s3cret"}', 9))");
   exec(d.conn, R"(INSERT INTO kl_project_base_url VALUES ('u1', 'p7', 'n', 'v', 0), ('u2', 'p1', 'n', 'v', 0))");
-  auto tree = json::parse(d.load());
+  auto tree = d.load_parsed();
   ASSERT_EQ(tree.size(), 10u);
   // Extras merge after the columns: "B" overrides the name column, "custom" overrides the type,
   // and Z and color are added. The legacy column gives baseUrl.
@@ -71,7 +88,11 @@
             R"({"Z":1,"baseUrl":"u","baseUrls":[{"id":"u2","name":"n","value":"v"}],"children":[],"color":"red","id":"p1","name":"B","tokens":[],"type":"custom"})");
   // p2, p3, p8 and p9 (empty, blank, null, []) keep only the seven plain keys, with no variables
   // and no report.
-  for (int i : {1, 2, 7, 8}) EXPECT_EQ(tree[i].size(), 7u) << tree[i];
+  const std::pair<int, std::string> plain[] = {{1, plain_project("p2", "C")},
+                                               {2, plain_project("p3", "D")},
+                                               {7, plain_project("p8", "I")},
+                                               {8, plain_project("p9", "J")}};
+  for (const auto& [i, text] : plain) EXPECT_EQ(write_json(tree[i]), text);
   EXPECT_EQ(tree[6]["baseUrls"], 5);  // its base-URL rows have nowhere to go
   // p4, p5 and p6 hold text that is not an object, and each comes back as a variable whose value
   // is the raw text.
@@ -103,7 +124,7 @@
       ('r1', 'get', '/a', 'b', 'raw', '{}', NULL, '[{"k":1}]', '{"method":"EXTRA","name":"renamed","graphQlVariables":"{}"}'),
       ('f1', 'GET', '', '', 'json', '[]', '[]', '[]', '{}'),
       ('x', 'GET', '', '', 'json', '[]', '[]', '[]', '{}'))");
-  auto tree = json::parse(d.load());
+  auto tree = d.load_parsed();
   const json& token = tree[0]["tokens"][0];
   // The cut is made by characters, not bytes, so no character is split.
   EXPECT_EQ(token["authType"].get<std::string>().size(), 96u);  // 48 characters of two bytes
@@ -119,6 +140,86 @@
   // A folder's kl_request row is ignored.
   EXPECT_EQ(write_json(children[2]), R"({"children":[],"id":"f1","name":"F1","type":"folder"})");
   EXPECT_EQ(write_json(children[3]), R"({"children":[],"id":"x","name":"X","type":"folder"})");  // kind is exact
+}
+
+// Stored JSON may have spaces, escapes, number spellings and a member order of its own. It
+// loads as the same text as rows that already hold the writer's form.
+TEST(LoadProjects, StoredJsonComesOutInTheWritersForm) {
+  struct Stored {
+    const char* project_extras;
+    const char* headers;
+    const char* form_data;
+    const char* params;
+    const char* request_extras;
+  } forms[] = {
+      // As another program might store the values.
+      {R"( { "zeta" : [ 1 , 2.50 ] , "alpha" : { "b" : 1E2 , "a" : "\u00e9\/" } } )",
+       R"([ {"value":"v", "key":"k"} ])",
+       R"([{"b":{"d":1,"c":[ ]},"a":null}])",
+       " [ ] ",
+       R"({"zeta":true, "alpha":"first", "alpha":"last"})"},
+      // The same values as the writer stores them.
+      {R"({"alpha":{"a":")" "\u00e9" R"(/","b":100.0},"zeta":[1,2.5]})",
+       R"([{"key":"k","value":"v"}])",
+       R"([{"a":null,"b":{"c":[],"d":1}}])",
+       "[]",
+       R"({"alpha":"last","zeta":true})"},
+  };
+  const std::string expected =
+      R"([{"alpha":{"a":")" "\u00e9" R"(/","b":100.0},"baseUrl":"","baseUrls":[],"children":[)"
+      R"({"alpha":"last","body":"b","bodyType":"raw","endpoint":"/a","formData":[{"a":null,"b":{"c":[],"d":1}}],)"
+      R"("headers":[{"key":"k","value":"v"}],"id":"r","method":"GET","name":"R","params":[],"type":"request","zeta":true}],)"
+      R"("id":"p","name":"P","tokens":[],"type":"project","zeta":[1,2.5]}])";
+  for (const Stored& s : forms) {
+    LooseDb d;
+    exec(d.conn, std::string("INSERT INTO kl_project VALUES ('p', 'w', 'P', NULL, '") + s.project_extras + "', 0)");
+    exec(d.conn, "INSERT INTO kl_node VALUES ('r', 'p', NULL, 'REQUEST', 'R', 0)");
+    exec(d.conn, std::string("INSERT INTO kl_request VALUES ('r', 'GET', '/a', 'b', 'raw', '") + s.headers + "', '" +
+                     s.form_data + "', '" + s.params + "', '" + s.request_extras + "')");
+    EXPECT_EQ(d.load(), expected) << s.project_extras;
+  }
+}
+
+// The same for a token's extras: members are sorted, the order of a list is kept.
+TEST(LoadProjects, TokenExtrasComeOutInTheWritersForm) {
+  std::vector<std::string> texts;
+  for (const char* extras : {R"( {"scopes" : [ "b" , "a" ] , "limits" : {"y":2,"x":1.50} } )",
+                             R"({"limits":{"x":1.5,"y":2},"scopes":["b","a"]})"}) {
+    LooseDb d;
+    exec(d.conn, "INSERT INTO kl_project VALUES ('p', 'w', 'P', NULL, '{}', 0)");
+    exec(d.conn, std::string("INSERT INTO kl_project_token VALUES ('t', 'p', 'T', 'bearer', 'u', 'v', '") + extras +
+                     "', 0)");
+    auto tree = d.load_parsed();
+    const json& token = tree[0]["tokens"][0];
+    EXPECT_EQ(write_json(token["limits"]), R"({"x":1.5,"y":2})");
+    EXPECT_EQ(write_json(token["scopes"]), R"(["b","a"])");
+    texts.push_back(d.load());
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+// Text columns become string literals in the tree. load_parsed checks how they are escaped,
+// the comparisons below that nothing is lost.
+TEST(LoadProjects, TextColumnsAreEscapedAsTheWriterEscapesThem) {
+  LooseDb d;
+  // A quote, a backslash, a newline, a tab, another control character and a two-byte character.
+  const std::string odd = "q\" b\\ n\n t\t c\x01 e\u00e9";
+  exec(d.conn, "INSERT INTO kl_project VALUES ('p', 'w', '" + odd + "', '" + odd + "', '{}', 0)");
+  exec(d.conn, "INSERT INTO kl_project_base_url VALUES ('u', 'p', '" + odd + "', '" + odd + "', 0)");
+  // The folder's parent is missing, so its name is written a second time, in the report.
+  exec(d.conn, "INSERT INTO kl_node VALUES ('f', 'p', 'nobody', 'FOLDER', '" + odd + "', 0)");
+  exec(d.conn, "INSERT INTO kl_node VALUES ('r', 'p', 'f', 'REQUEST', 'R', 0)");
+  exec(d.conn, "INSERT INTO kl_request VALUES ('r', 'GET', '" + odd + "', '" + odd + "', 'raw', '[]', '[]', '[]', '{}')");
+  auto tree = d.load_parsed();
+  EXPECT_EQ(tree[0]["name"], odd);
+  EXPECT_EQ(tree[0]["baseUrl"], odd);
+  EXPECT_EQ(tree[0]["baseUrls"][0]["name"], odd);
+  EXPECT_EQ(tree[0]["baseUrls"][0]["value"], odd);
+  EXPECT_EQ(tree[0]["recoveredOnLoad"][0]["name"], odd);
+  const json& folder = tree[0]["children"][0];
+  EXPECT_EQ(folder["name"], odd);
+  EXPECT_EQ(folder["children"][0]["endpoint"], odd);
+  EXPECT_EQ(folder["children"][0]["body"], odd);
 }
 
 // A node no folder can take (below a request, below a missing parent, in a cycle of
@@ -151,6 +252,18 @@
             R"({"id":"y","name":"y","what":"moved"}],"tokens":[],"type":"project"}])");
 }
 
+// The report is a member like the others, so it takes its sorted place between members that
+// come from extras.
+TEST(LoadProjects, TheReportIsSortedAmongMembersFromExtras) {
+  LooseDb d;
+  exec(d.conn, R"(INSERT INTO kl_project VALUES ('p', 'w', 'P', NULL, '{"region":2,"rank":1,"Area":0}', 0))");
+  exec(d.conn, "INSERT INTO kl_node VALUES ('o', 'p', 'nobody', 'FOLDER', 'O', 0)");
+  EXPECT_EQ(d.load(),
+            R"([{"Area":0,"baseUrl":"","baseUrls":[],"children":[{"children":[],"id":"o","name":"O","type":"folder"}],)"
+            R"("id":"p","name":"P","rank":1,"recoveredOnLoad":[{"id":"o","name":"O","what":"moved"}],"region":2,)"
+            R"("tokens":[],"type":"project"}])");
+}
+
 // A list column that holds something other than a list comes back as one disabled row
 // holding its text; one that holds nothing reads as [] without a word.
 TEST(LoadProjects, UnreadableListsAreKeptAsADisabledRow) {
@@ -160,7 +273,7 @@
   exec(d.conn, R"(INSERT INTO kl_request VALUES
       ('r', 'GET', '', '', 'json', '[{"key":"A","value":"b"', '{"a":1}', 'null', '{}'),
       ('q', 'GET', '', '', 'json', '{}', ' ', NULL, '{"headers":[]}'))");
-  auto tree = json::parse(d.load());
+  auto tree = d.load_parsed();
   const json& r = tree[0]["children"][0];
   // The headers text is not valid JSON, so it is kept as one disabled row keyed "unreadable".
   EXPECT_EQ(write_json(r["headers"]), R"([{"enabled":false,"id":"unreadable","key":"unreadable","value":"[{\"key\":\"A\",\"value\":\"b\""}])");
@@ -230,6 +343,14 @@
       {" [ 1 , {\"b\":1,\"a\":2.50} ] ", "[1,{\"a\":2.5,\"b\":1}]", "{}"},
       {"{\"b\":1,\"a\":{\"z\":1E2,\"y\":\"\\u00e9\\/\"}}", "[]", "{\"a\":{\"y\":\"\u00e9/\",\"z\":100.0},\"b\":1}"},
       {"{\"a\":1,\"a\":2}", "[]", "{\"a\":2}"},
+      // A repeated key inside a list, and a key spelled with an escape.
+      {"[{\"b\":0,\"a\":1,\"a\":2},[ ],{ }]", "[{\"a\":2,\"b\":0},[],{}]", "{}"},
+      {"{\"b\":1,\"\\u0061\":2}", "[]", "{\"a\":2,\"b\":1}"},
+      // Keys are ordered by their bytes: capitals first, two-byte characters last.
+      {"{\"\u00e9\":1,\"a\":2,\"B\":3}", "[]", "{\"B\":3,\"a\":2,\"\u00e9\":1}"},
+      {"[1000.00,15e-1,1E+21,0.00000015,7]", "[1000.0,1.5,1e21,1.5e-7,7]", "{}"},
+      // A surrogate pair becomes the character itself; a quote and a backslash stay escaped.
+      {"[\"\\ud83d\\ude00\",\"\\u0022\\u005c\"]", "[\"\xF0\x9F\x98\x80\",\"\\\"\\\\\"]", "{}"},
       {"[-0,18446744073709551616,1e400]", "", "{}"},
       {"[\"\xff\"]", "[]", "{}"},
   };
@@ -244,6 +365,8 @@
     }
     // The text helper must give exactly what writing the parsed array gives.
     EXPECT_EQ(db::array_text_or_empty(text), array) << c.text.value_or("NULL");
+    // Text already in the writer's form must come back unchanged.
+    EXPECT_EQ(db::array_text_or_empty(array), array) << c.text.value_or("NULL");
     json object = db::parse_json_object_or_empty(text);
     EXPECT_EQ(write_json(object), c.object) << c.text.value_or("NULL");
     // The member pairs must follow the parsed object's key order, with each value written as
@@ -255,6 +378,8 @@
       EXPECT_EQ(members[i].first, it.key());
       EXPECT_EQ(members[i].second, write_json(*it));
     }
+    // The object's written text must give the same members again.
+    EXPECT_EQ(db::object_members_or_empty(write_json(object)), members) << c.text.value_or("NULL");
   }
 }
 
